The title-sort tests say nothing about a sorter whose number of columns changes after it is built. A sorter that begins without columns, grows, or loses its marked column could put a wrong arrow or order on a grid unnoticed. Please cover those cases: surviving columns keep their marker, new ones start unmarked, and a dropped column that comes back sorts descending first.

The class comment sums up the TitleSort coverage: a column starts descending, repeated clicks toggle it, and the column left loses its marker. It says nothing about a changing column count. TitleSort nevertheless has a default constructor that gives zero columns, a resize function and a columnCount accessor. A grid probably builds its sorter before its fields are known and resizes it later, so the markers have to stay right through that step.

The need comes from how click works: the marker a column shows decides the order the click returns. A marker lost or wrongly kept during a resize is therefore more than a cosmetic fault, because the next click sorts the wrong way. If growing the sorter reset its markers, a column already sorted descending would answer "商品编码 DESC" a second time instead of "商品编码". If a dropped column kept its Down marker, its first click after coming back would give "6" instead of "6 DESC". I want both the marker and the returned text checked, since either alone could hide half of the fault.

I prefer a separate test slot to more steps in the existing cycle test. That test is about click order on a fixed set of columns, and a failure in a slot of its own points straight at the column count. TitleSort needs no database, so the slot builds no TempDatabase and touches only the state machine. The program itself already behaves this way: resize passes the new count to the QVector of markers, which keeps the surviving elements and value-initialises the new ones, and the zero value of Marker is None. Only the tests and the class comment have to change.

The sequence I have in mind starts from a default-constructed sorter, where columnCount is 0. After resize(2) both markers are None, and a click on column 1 returns "商品编码 DESC". After resize(4) column 1 still shows Down and columns 2 and 3 show None, so the next click on column 1 returns "商品编码" and leaves Up. A click on column 3 with field "6" then returns "6 DESC" and clears column 1, which shows that a column gained by growing takes part in the hand-over like any other. Finally resize(3) drops the marked column 3, and resize(4) brings it back with None. Its next click returns "6 DESC" again, where a remembered Down would have produced plain "6".

I leave out clicks and marker queries beyond the column count. The interface of TitleSort promises nothing about them, so a check there would pin down an accident of the implementation. The class comment should mention the changing column count as well, so that it still describes what the class covers.

@@ -14,7 +14,8 @@
 // OpenGroupedColumn must send its group-by statement as given and return distinct names in the
 // grids' order. OpenQuery and ExecQuery must leave ADOQuery1 closed after a failure or a command.
 // TitleSort starts a column descending, toggles on repeated clicks and clears the marker of the
-// column left. Opening refuses a missing file, a wrong key and junk with DataError.
+// column left; when the column count changes, the columns that stay keep their markers and new
+// ones have none. Opening refuses a missing file, a wrong key and junk with DataError.
 class TestSharedQueries : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,35 @@
         QCOMPARE(sort.click(1, QStringLiteral("商品编码")), QStringLiteral("商品编码 DESC"));
     }
 
+    void titleSortFollowsTheColumnCount() {
+        // Built without columns, as before a grid knows its fields.
+        TitleSort sort;
+        QCOMPARE(sort.columnCount(), 0);
+        sort.resize(2);
+        QCOMPARE(sort.columnCount(), 2);
+        QCOMPARE(sort.marker(0), TitleSort::Marker::None);
+        QCOMPARE(sort.marker(1), TitleSort::Marker::None);
+        QCOMPARE(sort.click(1, QStringLiteral("商品编码")), QStringLiteral("商品编码 DESC"));
+        // Growing keeps the marker, so the next click goes on with ascending.
+        sort.resize(4);
+        QCOMPARE(sort.columnCount(), 4);
+        QCOMPARE(sort.marker(1), TitleSort::Marker::Down);
+        QCOMPARE(sort.marker(2), TitleSort::Marker::None);
+        QCOMPARE(sort.marker(3), TitleSort::Marker::None);
+        QCOMPARE(sort.click(1, QStringLiteral("商品编码")), QStringLiteral("商品编码"));
+        QCOMPARE(sort.marker(1), TitleSort::Marker::Up);
+        // A column gained by growing takes the marker like any other.
+        QCOMPARE(sort.click(3, QStringLiteral("6")), QStringLiteral("6 DESC"));
+        QCOMPARE(sort.marker(1), TitleSort::Marker::None);
+        QCOMPARE(sort.marker(3), TitleSort::Marker::Down);
+        // Dropped and brought back, it has forgotten its marker and starts with descending.
+        sort.resize(3);
+        QCOMPARE(sort.columnCount(), 3);
+        sort.resize(4);
+        QCOMPARE(sort.marker(3), TitleSort::Marker::None);
+        QCOMPARE(sort.click(3, QStringLiteral("6")), QStringLiteral("6 DESC"));
+    }
+
     void openingTheDatabase() {
         TempDatabase db;
         Connection c;
